When snow falls on a canopy that already holds snow, a light snowfall makes the canopy drop most of its load, and H_Val loses the whole load instead of the new catch. Below capacity, the canopy should keep its load and add to it, with H_Val reduced only by the snowfall newly caught, so later snow steps get the right amount.

In the interception branch, I is the canopy's total load after the hour, because it starts from the earlier load I0 and adds a part of the free capacity. The lines after the clamp treat I as if it were the snow caught this hour. They compare it with the snowfall P, cut the load to P when it is larger, and otherwise subtract all of I from H_Val. For an empty canopy, total and catch are the same number, so the mistake shows only when I0 is above zero.

Take Imax = 8.8 mm, I0 = 5 mm and P = 1 mm, with kUnloading at 0.7. I comes to about 5.29 mm, which exceeds P, so amount becomes 1 mm, H_Val becomes 0 and change is -0.004 m: a light snowfall sends 4 mm from the canopy to the pack. With the growth used instead, change is about +0.00029 m and H_Val keeps about 0.71 mm. With I0 = 3 mm and P = 8 mm, I is about 5.42 mm. The load is already right there, but H_Val falls to about 2.58 mm although the canopy caught only about 2.42 mm, so it should keep about 5.58 mm.

I subtract I - I0 from H_Val, clamped between 0 and P, and let change follow from I itself. Capping the load at I0 + P would stop the dumping, but H_Val would still need its own correction. The formula already keeps the growth below the snowfall, so the upper bound only guards against rounding for a very small P. The lower bound covers a load above Imax, for example after the leaf area shrinks: the excess still goes back to the pack through a negative change, and H_Val stays at P because the canopy catches nothing. The limit of change to snowdepth stays as it is.

The opening comment should also say that snowfall adds to a load already held. A test should pin both held-load examples, checking the load, the pack and H_Val, plus a load above capacity that sheds snow while H_Val stays unchanged. A first snowfall on an empty canopy should give the same values as today. The snowmelt step calls this function and probably uses H_Val afterwards, so its results for canopies already holding snow can shift, which is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-cell canopy table and runs the hourly snow pass through the canopy. For each cell
  * the leaf area is blended between its minimum and maximum by month, and the load capacity is 4.4
- * mm per unit of leaf area. Snowfall held in H_Val fills the canopy load, and the pack in
- * snowdepth gives up or takes back the change in that load. The load then sublimates, following
+ * mm per unit of leaf area. Snowfall held in H_Val adds to the load the canopy already holds, up
+ * to that capacity, and H_Val loses what the load grows by. The pack in snowdepth gives up or
+ * takes back the change in that load. The load then sublimates, following
  * the mass balance of an ice sphere, and drips back onto the pack above 273.16 K. Loads are kept
  * in metres of water while the interception and sublimation formulas work in millimetres, hence
  * the factors of 1000.
@@ -138,18 +139,13 @@
             double I =
                 Imax > 0.0 ? I0 + kUnloading * (Imax - I0) * (1.0 - std::exp(-P / Imax)) : 0.0;
             I = std::clamp(I, 0.0, std::max(Imax, 0.0));
-            double amount = I;
-            // amount is the canopy's new load in mm, capped at this hour's snowfall; H_Val keeps
-            // the snowfall the canopy did not take.
-            if (I > P) {
-                amount = P;
-                H_Val[i] = 0.0;
-            } else {
-                H_Val[i] -= I;
-            }
+            // I is the canopy's new load in mm, the earlier load I0 included, so this hour's catch
+            // is I - I0. H_Val keeps the snowfall the canopy did not take: all of it when a load
+            // above capacity shrinks.
+            H_Val[i] -= std::clamp(I - I0, 0.0, P);
             // The rain step put the whole precipitation on the pack: the pack pays for the
             // load's growth and takes back what a smaller load lets go.
-            double change = amount / 1000.0 - Intercepted_Snow[i];
+            double change = I / 1000.0 - Intercepted_Snow[i];
             // A growing load takes no more than the pack holds; a negative change gives snow back
             // to the pack.
             if (change > snowdepth[i]) change = snowdepth[i];
